When the settings round-trip test fails, its output rarely says what went wrong. If the second process does not start, hangs, crashes or returns an error, the test reports a bare false check or an exit code, and anything that process wrote to standard error is lost. The second process also gives no reason when it cannot print its result, and it can return success although only part of the result got out. The checks made key by key in a loop do not name the key that differs. Make these failures explain themselves without weakening any check.

The test starts its own executable again and checks two things about that run: that waitForFinished(120000) returns true, and that exitCode() is 0. Neither check carries a message. A false waitForFinished can mean that the program never started or that it was still running after 120000 milliseconds, and the failure looks the same in both cases. QProcess already holds the reason in errorString(), and the child's own words are in its standard error channel, but the test reads neither.

The exit code check has a further gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). If the child crashes, waitForFinished returns true because the process did end, and the test then compares a number that has no defined meaning. I check for NormalExit between the two existing checks, so a crash is reported as a crash and the exit code is read only when it means something. This is stricter than today, and a healthy run satisfies it.

I read standard error once, right after the wait, and put it at the end of all three messages. The reason comes first, so it is not buried under a long child log. I considered QProcess::ForwardedErrorChannel, which would need less code, but it would mix the child's text into the test log on successful runs too and would not tie it to the failing check. Merging the channels is out of the question, because standard output carries the hex data that the test decodes.

The child's side has its own weakness. It returns 0 when out.write(...) gives anything above 0. A short write therefore counts as success, and so does data that QFile or stdio has only buffered and that fails to go out later. The parent would then fail at the decoding or a comparison, far from the cause. The new lines keep the hex text in a variable, require write to return its whole size and require flush() to succeed. Otherwise the child prints errorString() to stderr and returns 1. I use fprintf rather than qWarning because some Qt builds send warnings to the system journal when stderr is not a terminal, and here it is a pipe to the parent.

The two loops are the other place where a failure is hard to read. QCOMPARE prints both values, but its expression text is read.value(key), so the name of the key never appears. The page options alone store hundreds of keys, and a value such as true or 5 does not identify one. The custom colour loop is no better: its expression shows i, not the number i stands for.

Suppose "Updates/CheckForUpdates" came back as the string "true" where Qt's reader gives "false". Today the output shows those two variants under the expression read.value(key). With the new lines the message starts with key "Updates/CheckForUpdates" and then gives the value read and the value expected. Similarly, if the sixth colour differs, i is 5 and the message names "CustomColors/6/color". For the child, suppose the hex text is 40000 bytes long and write returns 16384: today 16384 > 0 gives exit code 0, whereas now the size differs, so the child returns 1 and the parent shows the reason with that code.

Both loops share one small helper that formats the key and the two variants through QDebug, which prints the type along with the value and escapes byte arrays. QVERIFY2 with == makes the same comparison that QCOMPARE makes for two QVariant values, so the checks are as strong as before. A QCOMPARE preceded by a qInfo of each key would also name it, but it would print a line for every key on every successful run.

What the test pins down stays the same: the keys, the values and a clean end of the second run. No new test case is needed, since the additions matter only when something fails. The messages themselves can be checked by hand, for example by making the child return early with another code or by changing one expected colour.

@@ -44,6 +44,15 @@
     for (int i = 0; i < 16; ++i)
         colours << QColor(i * 16, 255 - i * 7, (i * 37) % 256);
     return colours;
+}
+
+// What a failed check of one key says: the key, the value the next run read and the value
+// expected.
+QByteArray keyDifference(const QString &key, const QVariant &read, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text) << "key" << key << "reads" << read << "instead of" << expected;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -103,8 +112,16 @@
         environment.insert(QStringLiteral("TBN_SETTINGS_READBACK"), QStringLiteral("1"));
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+        const bool finished = run.waitForFinished(120000);
+        // What that run wrote of its failure goes with each check of how it ended.
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the next run did not finish: %1\n%2").arg(run.errorString(), said)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the next run crashed: %1\n%2").arg(run.errorString(), said)));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QStringLiteral("the next run ended with code %1\n%2").arg(run.exitCode()).arg(said)));
         QByteArray bytes = QByteArray::fromHex(run.readAllStandardOutput());
         QDataStream in(&bytes, QIODevice::ReadOnly);
         QVariantMap read;
@@ -116,10 +133,14 @@
         QSettings qt(KvSettings().fileName(), QSettings::IniFormat);
         QCOMPARE(read.keys(), qt.allKeys());
         for (const QString &key : qt.allKeys())
-            QCOMPARE(read.value(key), qt.value(key));
+            QVERIFY2(read.value(key) == qt.value(key),
+                     keyDifference(key, read.value(key), qt.value(key)).constData());
         // And as written, worked out here.
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(read.value(QStringLiteral("CustomColors/%1/color").arg(i + 1)), QVariant(chosen[i]));
+        for (int i = 0; i < 16; ++i) {
+            const QString key = QStringLiteral("CustomColors/%1/color").arg(i + 1);
+            const QVariant expected(chosen[i]);
+            QVERIFY2(read.value(key) == expected, keyDifference(key, read.value(key), expected).constData());
+        }
         QCOMPARE(read.value(QStringLiteral("mainWindowGeometry")).toByteArray(), geometry);
         QCOMPARE(read.value(QStringLiteral("mainWindowState")).toByteArray(), everyByte);
         QCOMPARE(read.value(QStringLiteral("recentFileList")).toStringList(), recent);
@@ -176,8 +197,14 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TBN_SETTINGS_READBACK")) {
+        // All of it printed, or the reason on stderr, which the test shows.
+        const QByteArray text = readBack().toHex();
         QFile out;
-        return out.open(stdout, QIODevice::WriteOnly) && out.write(readBack().toHex()) > 0 ? 0 : 1;
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            fprintf(stderr, "the settings read could not be printed: %s\n", qPrintable(out.errorString()));
+            return 1;
+        }
+        return 0;
     }
     TestSettingsRoundTrip test;
     return QTest::qExec(&test, argc, argv);
